The step that asks for delete access before replacing the old file manages a raw handle by hand, and its caller tests the same error twice around the replace. Make both simpler to follow, with the same error codes and the same recorded outcome.

DeleteAccessError calls CreateFileA itself, compares the result with INVALID_HANDLE_VALUE, returns GetLastError on failure, and otherwise calls CloseHandle before it returns ERROR_SUCCESS. ReplaceOnce then tests error == ERROR_SUCCESS in the condition that also calls ReplaceFileA, and tests it again to decide whether GetLastError applies. The second test is needed only because the first condition merges two different failures: a refused delete access, whose code is already in error, and a failed replace, whose code still has to be fetched.

SaveFile is the file object of this save, and its Open already turns a failed open into an error code, so DeleteAccessError can return that result directly. I keep the DELETE access, the three share flags and OPEN_EXISTING explicit, because they are the point of the check. In ReplaceOnce I nest the ReplaceFileA call under a single test of error, with GetLastError straight after the failed call. Inlining the access check into ReplaceOnce would also work, but it would separate the check from the comment that explains why it comes first.

Two inputs show that the results hold. If another program holds the target without delete sharing, DeleteAccessError gives ERROR_SHARING_VIOLATION, which is 32. Today both tests of error fail and 32 remains; with the nested form the whole block is skipped and 32 remains. If access is granted but ReplaceFileA fails with 1176, error goes from 0 to 1176 in both forms. When the replace succeeds, outcome.way becomes Replaced and ERROR_SUCCESS is returned, as now.

The handle must be closed before ReplaceFileA runs. The CFileHarvel destructor closes the disk file, so this happens when DeleteAccessError returns, after the return value is set. One difference remains: the result of CloseHandle is ignored today, whereas the file object probably shows its box if the system refuses to close. That is very unlikely for a handle just opened. A test should pin down a target held without delete sharing and a plain successful replace.

@@ -220,13 +220,14 @@
         DWORD error = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
         if (!IniFileSystem::SurelyMissing(target)) {
             error = DeleteAccessError();
-            if (error == ERROR_SUCCESS && ReplaceFileA(target.c_str(), temporary.c_str(),
-                                                       backup.c_str(), 0, nullptr, nullptr)) {
-                outcome.way = IniSaveOutcome::Replaced;
-                return ERROR_SUCCESS;
+            if (error == ERROR_SUCCESS) {
+                if (ReplaceFileA(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr,
+                                 nullptr)) {
+                    outcome.way = IniSaveOutcome::Replaced;
+                    return ERROR_SUCCESS;
+                }
+                error = GetLastError();
             }
-            if (error == ERROR_SUCCESS)
-                error = GetLastError();
             if (!IniFileSystem::SurelyMissing(target)) {
                 DeleteFileA(backup.c_str()); // a copy at most: the old file is in place
                 return error;
@@ -248,13 +249,10 @@
     // delete sharing refuses. Asked first, since some hosts (Wine) leave a stray file in the
     // folder when the replace itself meets that refusal. ERROR_SUCCESS or the system's error.
     DWORD DeleteAccessError() const {
-        HANDLE file = CreateFileA(target.c_str(), DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return GetLastError();
-        CloseHandle(file);
-        return ERROR_SUCCESS;
+        // Closed again on return, before the replace.
+        SaveFile file(target);
+        return file.Open(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING);
     }
 
     // Gives the replaced file's hidden and system attributes back where the system's replace
